Several WorkerPool tests rest on a task being blocked without checking that it is. The test that a blocked task does not hold up the next one passes even if the blocking task has not started, and the destruction test does not establish that anything is still queued when the gate opens. In both, the gate is destroyed before the pool whose tasks use it. These tests should confirm the blocked state they describe and keep the gate alive long enough. Please also cover a task that starts in time and is still running when its deadline passes: it must finish normally, without its fallback.

The tests use `Gate` to hold tasks until the test opens it, but the gate gives no sign that a task has arrived. `wait()` takes the mutex and waits for `open_`, and a test has no way to ask whether anybody is in there. A test that depends on a blocked task therefore has to assume it.

That matters most in `ABlockedTaskDoesNotHoldUpTheNextWhileAThreadIsFree`. It submits a task that calls `gate.wait()`, immediately submits one that sets `quick`, and waits for `quick`. Suppose the second thread is scheduled first: `quick` becomes true while the first task has not reached the gate. The check passes, yet nothing was blocked at that moment, so the property in the test's name was not exercised. `DestructionRunsWhatIsQueued` has a similar gap. It submits ten tasks to a pool of two threads and opens the gate at once, without establishing that any task is blocked or still queued.

Both tests also have a lifetime problem. They declare the pool before the gate, and locals are destroyed in reverse order, so the gate goes first. After `open()`, a waiting task still has to reacquire `mu_` before `cv_.wait` returns, and a task that starts late still has to call `wait()`. Either can happen after the gate is gone, because it is the pool's destructor that runs the queue and waits for the threads. In the first test `quick` has the same problem in principle, although there the test has already waited for its value.

I want the gate itself to count the tasks it holds. `wait()` raises `held_` under the mutex before waiting and lowers it afterwards, and `held()` reads it under the same mutex. Because `cv_.wait` releases the mutex only as it begins to wait, a test that reads 1 while the gate is closed knows that one task is blocked there. A separate atomic flag set before each `gate.wait()` would say only that the task is about to wait, and each test would need its own. A fixed sleep would prove nothing on a loaded machine, and polling with `kvtest::waitFor` is already how these tests wait for a condition.

With the count, the blocked-task test waits for `held() == 1` before it submits the quick task, and checks that the count is still 1 once `quick` is set. In the ordering described above, the present test accepts `quick == true` with nobody at the gate; the new one does not submit the quick task until the blocker is inside. The gate and `quick` move ahead of the pool so that they outlive its threads.

In the destruction test, two threads and ten tasks give `held() == 2` and `done == 0` just before the gate opens, so eight tasks are still queued at that point. After the pool's scope ends, `done` must be 10 and `held()` must be 0. This does not force the destructor to begin with a non-empty queue, since the threads may drain it between `open()` and the closing brace. Closing that window would take a sleep or a hook into the pool, and I do not think it is worth either.

The count also makes a new deadline case easy to state. `expire()` is documented to act on waiting tasks, and exactly one of a task and its fallback runs. So a task with deadline `now + 60s` goes to the only thread and blocks at the gate, and a second with deadline `now + 90s` queues behind it. `expire(now + 60s)` must return `now + 90s` and leave `expired` at 0, because the first task has started. `expire(now + 90s)` must return `time_point::max()` and bring `expired` to 10, since a deadline equal to the given time counts as past. Once the gate opens, `ran` must be 1. Passing these times to `expire()` means that nothing waits a minute.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new waits on the gate. A failed assertion would return from the test before `gate.open()`, and the pool's destructor would then wait forever for a blocked task. With an expectation, the failure is recorded and the test still opens the gate and ends.

@@ -14,12 +14,19 @@
 using namespace std::chrono_literals;
 using kv::api::WorkerPool;
 
-// A gate that tasks wait at until the test opens it.
+// A gate that tasks wait at until the test opens it. It counts the tasks it
+// holds, so a test can make sure that one is blocked before it goes on.
 class Gate {
  public:
   void wait() {
     std::unique_lock lock(mu_);
+    ++held_;
     cv_.wait(lock, [this] { return open_; });
+    --held_;
+  }
+  int held() {
+    std::lock_guard lock(mu_);
+    return held_;
   }
   void open() {
     std::lock_guard lock(mu_);
@@ -31,6 +38,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
+  int held_ = 0;  // tasks inside wait()
 };
 
 TEST(WorkerPool, StartsThreadsOnDemandUpToTheCapAndEndsThemWhenIdle) {
@@ -83,29 +91,35 @@
 }
 
 TEST(WorkerPool, ABlockedTaskDoesNotHoldUpTheNextWhileAThreadIsFree) {
+  Gate gate;  // outlives the pool, whose tasks use it
+  std::atomic<bool> quick{false};
   WorkerPool pool(2, 1s);
-  Gate gate;
-  std::atomic<bool> quick{false};
   pool.submit([&] { gate.wait(); });
+  EXPECT_TRUE(kvtest::waitFor([&] { return gate.held() == 1; }));
   pool.submit([&] { quick = true; });
   EXPECT_TRUE(kvtest::waitFor([&] { return quick.load(); }));
+  EXPECT_EQ(gate.held(), 1);  // the first was blocked all along
   gate.open();
 }
 
 TEST(WorkerPool, DestructionRunsWhatIsQueued) {
   std::atomic<int> done{0};
+  Gate gate;  // outlives the pool, whose tasks use it
   {
     WorkerPool pool(2, 10s);
-    Gate gate;
     for (int i = 0; i < 10; ++i) {
       pool.submit([&] {
         gate.wait();
         ++done;
       });
     }
+    // Both threads are blocked, so the other eight tasks are still queued.
+    EXPECT_TRUE(kvtest::waitFor([&] { return gate.held() == 2; }));
+    EXPECT_EQ(done, 0);
     gate.open();
   }
   EXPECT_EQ(done, 10);
+  EXPECT_EQ(gate.held(), 0);
 }
 
 TEST(WorkerPool, ATaskThatWaitsPastItsDeadlineGivesWayToItsFallback) {
@@ -136,4 +150,28 @@
   EXPECT_EQ(expired, 1);
 }
 
+TEST(WorkerPool, ATaskStillRunningAtItsDeadlineIsNotExpired) {
+  Gate gate;
+  std::atomic<int> ran{0}, expired{0};
+  WorkerPool pool(1, 1s);
+  const auto now = WorkerPool::Clock::now();
+  pool.submit(
+      [&] {
+        gate.wait();
+        ran += 1;
+      },
+      now + 60s, [&] { expired += 1; });
+  EXPECT_TRUE(kvtest::waitFor([&] { return gate.held() == 1; }));
+  // The only thread is taken, so this one waits.
+  pool.submit([&] { ran += 10; }, now + 90s, [&] { expired += 10; });
+  EXPECT_EQ(pool.expire(now + 60s), now + 90s);
+  EXPECT_EQ(expired, 0);
+  EXPECT_EQ(pool.expire(now + 90s), WorkerPool::Clock::time_point::max());
+  EXPECT_EQ(expired, 10);
+  gate.open();
+  pool.waitIdle();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(expired, 10);
+}
+
 }  // namespace
